A finish presentation can only ask for one happy emoji at a time. Every emoji lands on the same spot, so asking twice in a row stacks them, sometimes as two copies of the same template.

Please add an operation named `HappyEmojiBurst` that takes a count and shows that many different emojis at once, side by side in a row centred on the usual spot. It should show fewer when there are not enough templates, and refuse a count below one with a logged error.

Emojis still showing when a new attempt starts should disappear then, instead of lingering over the fresh puzzle. `CrateHappyEmojis` must otherwise keep working as it does.

Today `CrateHappyEmojis` is the one emoji operation in the field table. It draws one index, makes one copy of that template as a root object, puts it at `kEmojiPosition`, turns it like the controller, gives it the scale `kEmojiScale`, switches it on and schedules its removal after `kEmojiLifetime`. Nothing in it takes a count, and nothing shifts the position.

The consequence is easy to see with two calls in the same moment. Both emojis are placed at (-12.6, 15.9, -14.0) with the same rotation and the same scale, so they overlap completely unless the templates move on their own. With four templates there is also one chance in four that the second draw picks the same template as the first. An author who wants a richer celebration therefore cannot build it from repeated calls.

The other weakness is how an emoji ends. Its only way out is the delayed `destroy` with five seconds. `ujkor` clears what the previous toy left behind, such as the `savbe` contact, but it does not know about emojis. If an emoji appears and a new attempt starts one second later, the emoji stays for about four more seconds over a puzzle it has nothing to do with. A row of emojis makes that more obvious, so I want to solve both together.

The class declaration stays as it is, so the burst cannot be a new member function. It does not need to be one. The table's `op` accepts a lambda that takes the class and one argument, and an `int` is among the supported argument types. I register `HappyEmojiBurst` next to `CrateHappyEmojis` and let it call a file-local function. Timelines, buttons, key bindings and the console all go through the same table, so they can all use it.

I considered giving `CrateHappyEmojis` itself a count, but it is declared without an argument and is called that way from C++ as well as by name. Changing it would break those callers. A separate operation leaves the single emoji exactly where authors and tests expect it, with the same single random draw and the same messages for an empty list or a missing entry.

The two operations must not drift apart in how an emoji looks, so everything after the choice of template moves into one local function, `placeEmoji`, which takes the template and a position. The single emoji passes `kEmojiPosition`. The burst passes a position shifted along the row. Root placement, rotation, scale, activation and the five-second removal then exist in one place.

For the choice of templates I use a partial shuffle. I first collect the entries of `HappyEmojis` that are set and whose index does not exceed `maxHappyEmojis`, which is the same range the single draw uses. At step `i` I draw from `i` up to the end of that list and swap the drawn entry into place `i`. No template can come up twice in a burst, unless the scene itself lists the same object twice, and there is no retry loop. The number of draws equals the number of emojis shown.

A count larger than the list is reduced to the number of usable templates, because showing different emojis is the point and repeating some would defeat it. A count below one is an authoring mistake, so it logs an error with the value and shows nothing. When no template is usable, that is logged too. An empty entry in the middle of the list is skipped by the burst, whereas the single operation still reports it when the draw hits it.

The row runs along the controller's `right()` axis. Each emoji takes the controller's rotation, so this is the sideways direction of the emojis themselves, and the row still looks right if an author turns the controller. Using the world x axis would only work for one orientation. The row is centred by giving emoji `i` the offset `i - (shown - 1) / 2` in units of the spacing, computed in floating point so that even counts are centred too.

I set the spacing equal to `kEmojiScale`, which is 10. That is exactly enough for a template one unit wide at the common scale. With an unrotated controller, a burst of three stands at x = -22.6, -12.6 and -2.6, and a burst of two at -17.6 and -7.6, with y and z unchanged. A burst of one lands on -12.6, the same place as the single emoji. Whether a long row fits in the finish camera depends on the artwork and the view, and that still has to be checked in the room.

For the clean-up I need to recognise the emojis later. A list of references would need a new field, and a file-level variable would be shared between engines, which is wrong when several rooms exist in one process. Marking each copy with a tag keeps the knowledge in the scene itself. The copies are root objects, so looking through `roots()` for the tag is sufficient. The templates themselves are not given the tag, so they are not affected.

The clean-up belongs in `ujkor`, because that is the step that begins an attempt, whatever led to it. Putting it into the code that stops the finish presentation is tempting, but the camera helpers probably stop the presentation as well when they switch views, and that could cut off a celebration still in progress. `destroy` without a delay removes an object at the end of the frame, so the emojis are gone once the frame in which the attempt starts is over. I copy the root list before walking it, so the loop does not depend on whether a removal touches the list. The pending five-second removal holds only a weak reference, so it should find nothing to do later.

In the case from above, an emoji created at second 0 with a new attempt at second 1 is now removed at second 1 and not at second 5. Without a new attempt it still leaves after five seconds. A toy that is displayed already assembled probably never reaches `ujkor`, so emojis there keep their normal lifetime, which seems acceptable because no puzzle is being covered.

Tests should call the operation through the table with the argument text "3" on a room with at least three templates, then check three new active roots with distinct templates and neighbouring distances of 10. Further cases are a count above the number of templates, a count of 0 that logs and creates nothing, and a burst of one at the usual position. For the clean-up, a test should create emojis, start a new attempt, run a frame and find the copies gone while the switched-off templates are still present. One more should confirm that a lone `CrateHappyEmojis` still lasts its five seconds.

@@ -1,6 +1,8 @@
 #include "flow/GameController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "board/ContainerController.h"
 #include "board/ellenorzosavcontroller.h"
@@ -46,7 +48,75 @@
 // Where a finish emoji appears, how big, and for how long: beside the toy, in front of the cameras.
 constexpr glm::vec3 kEmojiPosition{-12.6f, 15.9f, -14.0f};
 constexpr float kEmojiScale = 10.0f;
-constexpr float kEmojiLifetime = 5.0f;
+constexpr float kEmojiLifetime = 5.0f;  // at most: a new attempt removes what is still there
+
+// Between neighbours in a burst: room for a template one unit wide at the common scale.
+constexpr float kEmojiSpacing = kEmojiScale;
+
+// Marks the emojis made here, so that a new attempt finds the ones still showing.
+constexpr const char* kEmojiTag = "HappyEmoji";
+
+// One finish emoji, a copy of `original`, at `position` in the world.
+void placeEmoji(GameController& gc, const engine::Object& original, const glm::vec3& position) {
+    // A new root object, so the emoji is placed in the world and not under the template's parent.
+    engine::Object& emoji = gc.engine().instantiate(original);
+    emoji.setTag(kEmojiTag);
+    emoji.transform().setPosition(position);
+    emoji.transform().setRotation(gc.transform().rotation());
+
+    // Every emoji at one size, whatever its template's.
+    emoji.transform().setLocalScale(kEmojiScale);
+    // The templates wait switched off in the room; a copy is there to be seen.
+    emoji.setActive(true);
+
+    // Each emoji goes again on its own after a few seconds.
+    gc.engine().destroy(emoji, kEmojiLifetime);
+}
+
+// `count` different finish emojis at once, or as many as there are templates, side by side in a row
+// centred on the place of a single one.
+void placeEmojiBurst(GameController& gc, int count) {
+    if (count < 1) {
+        gc.engine().log().error("GameController: HappyEmojiBurst needs a count of at least 1, not " +
+                                std::to_string(count));
+        return;
+    }
+
+    // 1. The templates that are set, within the range of the single draw.
+    std::vector<const engine::Object*> templates;
+    for (std::size_t i = 0; i < gc.HappyEmojis.size() && static_cast<int>(i) <= gc.maxHappyEmojis; ++i) {
+        if (gc.HappyEmojis[i]) {
+            templates.push_back(gc.HappyEmojis[i].get());
+        }
+    }
+    if (templates.empty()) {
+        gc.engine().log().error("GameController: HappyEmojis has no template for a burst");
+        return;
+    }
+
+    // 2. Each draw takes from the templates not yet shown, so none comes up twice. The row runs along
+    //    the emojis' own sideways axis, which is the controller's.
+    const int available = static_cast<int>(templates.size());
+    const int shown = std::min(count, available);
+    const glm::vec3 step = gc.transform().right() * kEmojiSpacing;
+    for (int i = 0; i < shown; ++i) {
+        const int pick = gc.engine().random().range(i, available);
+        std::iter_swap(templates.begin() + i, templates.begin() + pick);
+        const float slot = static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f;
+        placeEmoji(gc, **(templates.begin() + i), kEmojiPosition + step * slot);
+    }
+}
+
+// Removes the emojis still showing, at the end of the frame.
+void clearEmojis(GameController& gc) {
+    // A copy of the list, so that a removal cannot disturb the walk.
+    const std::vector<std::shared_ptr<engine::Object>> roots = gc.engine().roots();
+    for (const auto& root : roots) {
+        if (root->tag() == kEmojiTag && !root->destroyed()) {
+            gc.engine().destroy(*root);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,6 +202,7 @@
             .op("CameraClear", &GameController::CameraClear)
             .op("OnlyFreeLookCamera", &GameController::OnlyFreeLookCamera)
             .op("CrateHappyEmojis", &GameController::CrateHappyEmojis)
+            .op("HappyEmojiBurst", [](GameController& gc, int count) { placeEmojiBurst(gc, count); })
             .op("detailsButton", &GameController::detailsButton)
             .op("detailsButtonReset", &GameController::detailsButtonReset)
             .op("detailsButImmediately", &GameController::detailsButImmediately);
@@ -363,7 +434,10 @@
     // 6. The board has started, so the menu may load a toy again.
     allowToyLoads();
 
-    // 7. The cover goes in for the new attempt.
+    // 7. Emojis of the previous finish do not linger over the new puzzle.
+    clearEmojis(*this);
+
+    // 8. The cover goes in for the new attempt.
     CameraRig(*this).setCover(true);
 }
 
@@ -486,18 +560,8 @@
         return;
     }
 
-    // 2. A new root object, so the emoji is placed in the world and not under the template's parent.
-    engine::Object& emoji = engine().instantiate(*HappyEmojis[entry]);
-    emoji.transform().setPosition(kEmojiPosition);
-    emoji.transform().setRotation(transform().rotation());
-
-    // 3. Every emoji at one size, whatever its template's.
-    emoji.transform().setLocalScale(kEmojiScale);
-    // The templates wait switched off in the room; a copy is there to be seen.
-    emoji.setActive(true);
-
-    // 4. Each emoji goes again on its own after a few seconds.
-    engine().destroy(emoji, kEmojiLifetime);
+    // 2. A single emoji stands at the middle of where a burst would.
+    placeEmoji(*this, *HappyEmojis[entry], kEmojiPosition);
 }
 
 // --- the details panel ---------------------------------------------------------------------------
